A folder chosen in the dialog can arrive with a separator at its end, as the root of a drive does, and ParentDir can be handed such a path too. The tests barely cover this form. They do not check that searching below such a root still leads to the right data folder, or that a vanished or unreadable choice is still reported under its path without that separator. For ParentDir, short paths with a trailing separator are missing. Please cover these cases, so that a doubled separator or a wrongly quoted path shows up as a test failure.

The dialog interface promises a full path with native separators and says nothing about how that path ends. An ordinary folder usually comes without a trailing separator, but the root of a drive, such as C:/ in the notation of these tests, cannot be written without one. Datenordner_auswaehlen therefore has to accept both forms. The tests should hold it to that where it joins a folder name to the choice and where it quotes the choice in a message.

The present lines mostly use the bare form. VanishedFolderIsReported scripts the single choice "weg", and the unreadable case passes gewaehlt to the dialog as it stands in its list. The rows at the end of the table choose "D" and "E/data". If the function simply added a separator before searching, a choice of "D" would still give "D/Data/", while "D/" would give "D//Data/". None of these rows would notice the difference, because their choices do not end in a separator.

For the search I want two rows that choose "D/". With "D/Data" in the tree the result must be "D/Data/", and with only "D/Import" there it must be "D/". The second row matters because nothing is found below the choice, so the choice itself is returned and must keep exactly one separator. Both expectations follow from the declared contract, which is the data folder with a trailing separator. trennerAnhaengen leaves a path that already ends in one alone, and the function probably builds its paths with it.

For the vanished folder, the same expectations should hold for "weg" and "weg/". The box must quote baum.pfad("weg") both times, since Pfad_zitieren is documented to remove one trailing separator before it quotes, and the message very probably goes through it. With "weg/" a faulty version would show the path with the separator just before the closing quotation mark. The call order stays pinned for both forms: the folder dialog, then the beep, then the box.

The scripted dialog records its calls in order, so each choice needs an Umgebung of its own. With a shared one, the second pass would compare against the boxes and the protokoll of both choices together. The Dateibaum can be shared, because the vanished folder is never created in it and the test writes nothing there. I also add the chosen name to the check of the returned value, so that a failure there tells which form broke.

For the unreadable folder, I prefer an inner loop over the endings "" and "/" to further pairs in the list. Each locked folder is then tried in both forms, and the permissions are cleared and restored once per pair. The loop starts after the skip, so it runs only where the lock really works, and it ends before the owner's rights are restored. When the language folder is the locked one, a choice of "D/" must still be reported under zitiert, with neither a doubled separator inside the path nor one at its end.

ParentDir has the same question in a smaller form, because a trailing separator must not count as the end of the parent. The present table has "/a" giving "/" and "abc" giving "", but not the same names with a separator behind them. I add "/a/" with "/" and "abc/" with "", which follow from stepping over the last separator and then looking for the one before it. "C:/a" with "C:/" completes them: there the parent is a drive, whose own separator has to stay. A version that cut at the last separator of any kind would return "/a/" and "abc/" unchanged.

The program itself needs no change for this, since every expectation rests on behaviour that its headers already promise. The tests pin results and message texts and do not depend on how the function removes or adds the separator. I build the choices with baum.pfad, so on each platform the ending is the native separator, as it would be from the real dialog. The bare forms all stay in place beside the new ones, so no present check is weakened.

@@ -37,6 +37,9 @@
         {Sprache::EN, "D/Velmoral", "D", "D/"},  // another language's folder
         {Sprache::EN, "D/Data D/VelmoraData/Data", "D", "D/Data/"},
         {Sprache::EN, "E/data/Data", "E/data", "E/data/"},
+        // A choice may end in a separator, as the root of a drive does: it is not doubled.
+        {Sprache::EN, "D/Data", "D/", "D/Data/"},
+        {Sprache::EN, "D/Import", "D/", "D/"},
     };
     for (const auto& [sprache, eintraege, gewaehlt, erwartet] : faelle) {
         Dateibaum baum;
@@ -62,15 +65,18 @@
 
 // Never searched and never taken for a folder without data.
 TEST(DatenordnerAuswaehlen, VanishedFolderIsReported) {
-    Umgebung u;
     Dateibaum baum;
-    u.dialoge.ordnerErwarten(baum.pfad("weg"));
-    u.dialoge.boxErwarten(Antwort::OK);
-    EXPECT_EQ(Datenordner_auswaehlen(u.dienste), std::nullopt);
-    EXPECT_EQ(u.dialoge.boxtexte(),
-              QStringList{"No access to '" + baum.pfad("weg") + "'. Choose another folder."});
-    // The beep comes before the box, and the folder dialog is not shown a second time.
-    EXPECT_EQ(u.protokoll, (QStringList{"folder", "beep", "box"}));
+    // The message quotes the path without a separator at its end, however it was chosen.
+    for (const char* gewaehlt : {"weg", "weg/"}) {
+        Umgebung u;
+        u.dialoge.ordnerErwarten(baum.pfad(gewaehlt));
+        u.dialoge.boxErwarten(Antwort::OK);
+        EXPECT_EQ(Datenordner_auswaehlen(u.dienste), std::nullopt) << gewaehlt;
+        EXPECT_EQ(u.dialoge.boxtexte(),
+                  QStringList{"No access to '" + baum.pfad("weg") + "'. Choose another folder."});
+        // The beep comes before the box, and the folder dialog is not shown a second time.
+        EXPECT_EQ(u.protokoll, (QStringList{"folder", "beep", "box"}));
+    }
 }
 
 TEST(DatenordnerAuswaehlen, UnreadableFolderOrLanguageFolderIsReported) {
@@ -89,12 +95,15 @@
                 << "this user reads every folder (root, a file system without rights, or Windows, "
                    "whose access lists Qt's permissions leave alone)";
         }
-        Umgebung u;
-        u.dialoge.ordnerErwarten(baum.pfad(gewaehlt));
-        u.dialoge.boxErwarten(Antwort::OK);
-        EXPECT_EQ(Datenordner_auswaehlen(u.dienste), std::nullopt);
-        EXPECT_EQ(u.dialoge.boxtexte(),
-                  QStringList{"No access to '" + zitiert + "'. Choose another folder."});
+        // With or without a separator at the end of the choice, the report is the same.
+        for (const char* ende : {"", "/"}) {
+            Umgebung u;
+            u.dialoge.ordnerErwarten(baum.pfad(QString(gewaehlt) + ende));
+            u.dialoge.boxErwarten(Antwort::OK);
+            EXPECT_EQ(Datenordner_auswaehlen(u.dienste), std::nullopt) << gewaehlt << ende;
+            EXPECT_EQ(u.dialoge.boxtexte(),
+                      QStringList{"No access to '" + zitiert + "'. Choose another folder."});
+        }
         // The owner's rights are restored before baum goes out of scope.
         QFile::setPermissions(zitiert, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -109,6 +118,9 @@
                                                            {"abc", ""},
                                                            {"/", ""},
                                                            {"/a", "/"},
+                                                           {"/a/", "/"},
+                                                           {"abc/", ""},
+                                                           {"C:/a", "C:/"},
                                                            {"//", "/"}};
     for (const auto& [pfad, erwartet] : tabelle) {
         // trennerAngleichen is applied alike to the input and the expectation.
